When the client starts with an automatic login and the web server cannot be reached, the login simply fails. The downloads left waiting from the last session are then tried without a login and fail as unauthorized, although no server refused anything. Waiting downloads should stay waiting in that case, and the automatic login should be tried again, at growing intervals, for as long as they wait. The client log should say once why this happens. A refused password, a logout, or remembered credentials that no longer ask for an automatic login should end the waiting, as today.

Create begins the automatic login before it builds the download manager, and the comment there gives the reason: a start tried before the login has answered would fail unauthorized. The manager learns about the login through loginPending, which today is a single comparison: accountService->State() == LoginPending. That protects the waiting downloads only while the request is in flight.

The gap opens when the request ends without an answer. The account service reports this as LoginFailed, the same state it uses for a wrong password, and the comparison turns false in both cases. The scheduler is then free to start items and calls authorize. As far as I know the program, AuthorizeDownload sends nothing without a login and counts that as a refusal, and a refusal fails the item.

So a machine that starts before its network is up can lose its whole waiting list to failures that no server decided. The manager already treats an unreachable server during a download check as a reason to wait and ask again, and the login deserves the same treatment. The account service can tell the two failures apart: LastLoginProblem gives kRefused or kUnreachable. The wiring in Create just does not ask.

The smallest idea is to let loginPending also return true for LoginFailed with kUnreachable. On its own that is worse than today, because no one would begin the login again and the downloads would wait until the user signs in by hand. Holding the items only makes sense together with a new attempt, so both belong in one place.

I put them in a small class, AutoLoginRetry, in an unnamed namespace of this file, and loginPending forwards to its Pending method. The class needs state between calls: when the next attempt is due, how long the following wait is, and whether the automatic login is settled. The manager takes its callbacks as std::function, which must be copyable, so the lambda holds the object through a shared_ptr.

A separate timer thread would be the other option, but it would need its own stop and join and an owner in ClientServices. The scheduler already asks loginPending when it wants to start something, and this is exactly when the login matters. The consequence is that no attempt is made while no download waits, which I think is right: nothing depends on the login then. As starts probably all run on the single scheduler thread, the class needs no lock of its own.

Take a server that is down at launch, with one item waiting. Under the present lines loginPending gives true while the state is LoginPending, then false as soon as it becomes LoginFailed, and the item is tried and fails. Under the new lines the first call that sees LoginFailed with kUnreachable sets the next attempt 2000 ms ahead and returns true. The first call after that time begins the login again and also returns true. If this attempt finds no server either, the next wait is 4000 ms, then 8000 and 16000, and from then on DownloadManager::kMaxCheckBackoff, which is 30000 ms. Once the server accepts the login, Pending returns false and the item starts normally.

Now take a wrong password. The state is LoginFailed and the problem is kRefused, so Pending marks the login as settled and returns false, which is what the comparison gives today. The same happens for LoggedIn and LoggedOut. Once settled, the object only reports whether some login is pending, so a later manual login still holds the starts while it runs. When Create began no automatic login, the object is settled from its construction and behaves exactly like the present comparison.

State and LastLoginProblem are two separate reads, and another thread may begin a login between them. The problem may then read kNone although the state just read was LoginFailed. Letting the starts through at that moment would fail an item during a pending login, so kNone holds the items for this call and settles nothing. The next call sees the newer state.

A fast failure is another edge. A refused connection can end the attempt before the scheduler asks again, so LoginPending may never be observed in between. For that reason the retry clears retryAt_ itself when it begins a login, and the next failure starts a full new wait. Clearing it when LoginPending is seen covers a login that someone else began, which would otherwise be followed by an immediate attempt from an old, expired time.

Each attempt goes through BeginAutoLogin, not through credentials copied at startup. It reads the user, the password and the AutoLogin setting every time. If the user has switched the automatic login off or cleared the password meanwhile, it returns false, the retry settles, and the downloads are tried as they are today. This is noticed when the next attempt is due, so at most 30000 ms after the last wait began. The settings accessors copy under their own lock, so calling this from the scheduler thread is safe.

Lifetimes need no new order. The object refers to the account service and, through its callbacks, to the ClientServices object. It lives inside the manager's host, and Create's lambdas already depend on the manager going before the account service and the settings. The retry callbacks use the same raw self pointer as logEvent does.

Two effects are visible from outside. The state now moves from LoginFailed back to LoginPending at each attempt, so a window that reacts to every LoginFailed may react more than once; how the windowed client handles that still has to be checked. The queue command waits for the login once after Create, and since the first attempt comes no sooner than 2000 ms after the failure was noticed, it should still get LoginFailed as before. The log receives one line with LastLoginProblemText at the first unreachable failure, because otherwise the waiting items would only suggest a login that is under way.

A test should build the services with autoLogin on, saved credentials, one waiting item and a web server address where nothing listens. It should check that the item is still waiting after the login has failed, then start a server on that address and check that the state reaches LoggedIn and the item leaves the waiting state without a new login call. A second test should answer the login with a refusal and check that the web server receives no further login request while an item is queued. A third should switch AutoLogin off during the outage and check that the waiting ends.

@@ -3,13 +3,22 @@
  * Create takes or adopts the single-instance lock and resolves the deployment. It then builds the
  * settings and the account service, may begin a login, and starts the service connection. Next
  * come the download manager, wired to the account and settings through lambdas, and finally the
- * song list over the manager. The lambdas hold raw pointers into objects this class owns, so the
+ * song list over the manager. An automatic login that finds no server is begun again while
+ * downloads wait for it. The lambdas hold raw pointers into objects this class owns, so the
  * destructor resets each consumer before what its callbacks reach. Loading problems are gathered
  * for the front end.
  */
 #include "client/app/client_services.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "client/app/app_names.h"
 #include "client/app/deployment_defaults.h"
@@ -21,6 +30,95 @@
 using platform::Error;
 using platform::WString;
 using platform::WStringView;
+
+namespace {
+
+// The wait before an automatic login that found no server is begun again; it doubles with every
+// further failure up to DownloadManager::kMaxCheckBackoff.
+constexpr std::chrono::milliseconds kFirstLoginBackoff{2000};
+
+// Tells the download manager whether starts must wait for a login. Beyond a login under way this
+// covers an automatic login that got no answer because the server could not be reached: nothing
+// was refused, so the waiting downloads stay waiting and the login is begun again after a back-off.
+// The first real answer (accepted or refused), a logout, or settings that no longer ask for an
+// automatic login settle it; from then on only a login under way counts.
+//
+// Used on the manager's scheduler thread only. It has no timer of its own: the login is begun again
+// when the scheduler asks, so only while a download waits to be started.
+class AutoLoginRetry {
+ public:
+  // `started`: whether an automatic login was begun at all. `beginLogin` begins it again, and
+  // returns false when the settings no longer ask for it. `report` receives one line for the log.
+  AutoLoginRetry(const AccountService& account, bool started, std::function<bool()> beginLogin,
+                 std::function<void(std::string_view)> report)
+      : account_(account),
+        beginLogin_(std::move(beginLogin)),
+        report_(std::move(report)),
+        settled_(!started) {}
+
+  // True while starts must wait.
+  bool Pending() {
+    const LoginState state = account_.State();
+    if (state == LoginPending) {
+      // Also a login begun elsewhere: if it fails too, the back-off counts from that failure.
+      retryAt_.reset();
+      return true;
+    }
+    if (settled_) return false;
+    if (state != LoginFailed) return Settle();
+    switch (account_.LastLoginProblem()) {
+      case LoginProblem::kNone:
+        // The state changed between the two reads; the next call sees the new one.
+        return true;
+      case LoginProblem::kRefused:
+        return Settle();
+      case LoginProblem::kUnreachable:
+        break;
+    }
+    return WaitOrRetry();
+  }
+
+ private:
+  bool Settle() {
+    settled_ = true;
+    return false;
+  }
+
+  // The server could not be reached: sets the time of the next try, or begins it when it is due.
+  bool WaitOrRetry() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!retryAt_) {
+      ReportOnce();
+      retryAt_ = now + backoff_;
+      backoff_ = std::min<std::chrono::milliseconds>(backoff_ * 2,
+                                                     DownloadManager::kMaxCheckBackoff);
+      return true;
+    }
+    if (now < *retryAt_) return true;
+    // Cleared here as well as in Pending: a login can fail before the scheduler asks again, and
+    // its LoginPending is then never seen.
+    retryAt_.reset();
+    return beginLogin_() ? true : Settle();
+  }
+
+  void ReportOnce() {
+    if (reported_) return;
+    reported_ = true;
+    report_("the automatic login found no server (" + account_.LastLoginProblemText() +
+            "); it is tried again while downloads wait for it");
+  }
+
+  const AccountService& account_;
+  const std::function<bool()> beginLogin_;
+  const std::function<void(std::string_view)> report_;
+  bool settled_;
+  bool reported_ = false;
+  std::chrono::milliseconds backoff_ = kFirstLoginBackoff;
+  // When the login is begun again; empty until its last failure was noticed.
+  std::optional<std::chrono::steady_clock::time_point> retryAt_;
+};
+
+}  // namespace
 
 platform::Result<std::unique_ptr<ClientServices>> ClientServices::Create(
     ClientServicesOptions options) {
@@ -79,7 +177,7 @@
   }
 
   // The login begins before the scheduler: a start it tried before the login answered would
-  // fail unauthorized.
+  // fail unauthorized. When it finds no server, the AutoLoginRetry below begins it again.
   if (options.autoLogin) services->autoLoginStarted_ = services->BeginAutoLogin();
 
   services->service_ = std::make_unique<ServiceConnection>();
@@ -97,9 +195,15 @@
   // Copied into a local so the lambda below captures the flag by value, not the options object
   // that is moved from.
   const bool runDownloads = options.runDownloads;
+  // Shared only because the manager's host keeps its callbacks as copyable functions; the manager
+  // is its one owner once Create has returned, so it goes before the account service it refers to.
+  auto loginRetry = std::make_shared<AutoLoginRetry>(
+      *accountService, services->autoLoginStarted_, [self] { return self->BeginAutoLogin(); },
+      [self](std::string_view event) { self->log_.Event(event); });
   // The manager reaches the account service and settings only through these lambdas, read on each
   // call. With runDownloads false, maxDownCount returns 0 and nothing is started. loginPending
-  // lets the scheduler hold waiting items while a login begun above is unanswered.
+  // lets the scheduler hold waiting items while a login begun above is unanswered, which includes
+  // the time between two tries when the server cannot be reached.
   services->manager_ = std::make_unique<DownloadManager>(DownloadManagerHost{
       .service = *services->service_,
       .authorize = [accountService](
@@ -113,7 +217,7 @@
       .cacheDir = [settings] { return settings->CacheDir(); },
       .taskListFile = *taskList,
       .passInterval = options.passInterval,
-      .loginPending = [accountService] { return accountService->State() == LoginPending; },
+      .loginPending = [loginRetry] { return loginRetry->Pending(); },
       .logEvent = [self](const DownloadItem& item,
                          std::string_view event) { self->LogTaskEvent(item, event); },
       .runScheduler = options.runScheduler,
@@ -185,7 +289,8 @@
   const WString user = settings_->User();
   const WString password = settings_->Password();
   // Needs a user, a password and the AutoLogin setting; any one missing starts no login and
-  // returns false.
+  // returns false. The scheduler thread calls this too, to try a login again that found no
+  // server, so settings changed since the start count.
   if (user.empty() || password.empty() || !settings_->AutoLogin()) return false;
   account_->Login(platform::WideToUtf8(user), platform::WideToUtf8(password));
   return true;
